When the user presses stop before a new conversation has its ID, the held first message is not sent, yet it stays in the transcript as if it were still awaiting the agent, and nothing tells the user what happened. Such a message should return to the composer under the same rules as other unsent messages, with a notice that it was stopped before sending. If the start fails instead, or the agent refuses the turn, a stop requested meanwhile should lapse too, so that it cannot carry over to the user's next message.

The case I care about sits at the end of `thread_reply`. When a started thread gets its ID, the code takes `first_turn` out of the chat and then tests `!first || chat.stop_requested`. In either case it sets `running` and `stop_requested` to false and returns. The stop is honoured, because the turn is never sent, but the message behind that turn is simply forgotten.

That message still has its local item and its pending user ID, and the only thing that settles it is an echo from the agent. No echo can come for a turn that was not sent. The comment in `failed` makes the same argument for a connection that dies while the first turn is held, and there the code does call `restore_unsent_message`. So the stop path is the odd one out among the paths that give up on a first turn.

A concrete case: `first_turn` holds "fix it", `stop_requested` is true, the draft is empty, and the reply to the thread start carries the ID "thread-1". Today the result is `running` false, `stop_requested` false, `draft_restored` false and no new notice, with "fix it" left pending. With the new lines the thread ID is stored just the same, but "fix it" goes back into the draft, `draft_restored` is true, and the notice reads "Stopped before your message was sent. It is back in the composer."

The second weakness is the stop flag itself. The branch of `error_reply` for a refused resume, thread start or turn start resets `starting`, `running` and `first_turn`, but leaves `stop_requested` alone. The branch for a reply without a conversation ID does the same, and so does the handling of a held first turn in `failed`. Take a turn start refused with "Turn refused" while `stop_requested` is true: today the notice is "Turn refused" and the flag is still true afterwards. `Effects::stop_agent` is documented as reporting a turn that started while a stop was requested, so the leftover flag would probably stop the next turn the user sends. With the new lines the notice is the same and the flag is false.

These paths all do nearly the same thing, so I put it into one helper, `abandon_start`. It clears `starting` and `running`, drops the held first turn, restores the unsent message and clears the stop. Adding a reset of `stop_requested` to each branch would also work, but the branches have already drifted apart once, and a single function makes that harder to repeat. The helper does not set a notice, because each path has its own reason to show and those texts should stay as they are.

I keep the case without a held first turn apart from the stop. Today both share one condition, and simply adding a restore there would also run it when no first turn was held. In that situation I do not know that the pending message is unsent, so restoring it could offer a message for sending twice. That branch therefore still only clears `running` and `stop_requested`. Only a held first turn together with a stop leads to the restore and the notice.

The restore does not always replace the draft. As `restore_message` is documented, a user who has written something new since keeps that text, and the old item is marked "failed" instead. The notice must not claim that the message is back in the composer then, so I choose its wording from `draft_restored`. This is safe inside `thread_reply`, because a reply starts with fresh effects and nothing before this point in the function raises that flag. In the second case the notice is just "Stopped before your message was sent."

In `failed` I call the helper only while `first_turn` is held, which matches the present condition. A turn that was already sent may have reached the agent, so its message has to stay unconfirmed and must not come back to the draft. The loop above that marks such items is unaffected. I also leave the stop flag of an already sent turn alone there, since whether reconnecting resets it still has to be checked, and it is a separate question from a message that never went out.

Inside the helper I raise `draft_restored` only when the restore succeeds and never write false over it. This keeps the accumulating behaviour that `failed` has today and gives the reply paths the same value as their plain assignment. The last path, where `start_turn` itself fails, uses the helper as well; its stop flag is already false by then, so its result does not change.

Tests should pin down the stop with an empty draft, checking the draft, `draft_restored`, the notice, the cleared pending ID and that no turn start was queued. A second test should put new text in the draft and expect it untouched, the item "failed" and the shorter notice. A third should refuse a turn start while `stop_requested` is true and expect the flag to be false afterwards. The hub is the caller that acts on the effects, and since `draft_restored` already exists for this purpose, it probably needs no change.

@@ -3,8 +3,9 @@
  * still do. `apply_event` picks the handler by event type; a reply is first matched to its request
  * through `connection.pending`, then handled by the kind stored there. The opening sequence runs
  * through these replies: connecting asks for the models page by page, the reply to a thread start
- * or resume sets the thread ID, and a started thread sends the held first turn. A sent user
- * message is settled when `confirm_user_message` matches the agent's echo to its pending ID.
+ * or resume sets the thread ID, and a started thread sends the held first turn, unless a stop
+ * came before it: then its message goes back to the draft. A sent user message is settled when
+ * `confirm_user_message` matches the agent's echo to its pending ID.
  */
 #include "chat/events.h"
 
@@ -62,6 +63,19 @@
   auto found = std::find_if(chat.requests.begin(), chat.requests.end(),
                             [&](const Request& request) { return request.id == id; });
   return found == chat.requests.end() ? nullptr : &*found;
+}
+
+// Ends a start that got no turn going: the chat stops waiting, a held first turn is dropped and
+// the unsent message goes back to the draft where that is free. A stop requested meanwhile ends
+// here too, since there is nothing left to stop and it must not reach the next turn. The notice is
+// the caller's to set.
+void abandon_start(Record& chat, Effects& effects) {
+  chat.starting = false;
+  chat.running = false;
+  chat.stop_requested = false;
+  chat.first_turn.reset();
+  if (restore_unsent_message(chat))
+    effects.draft_restored = true;
 }
 
 void connected(Record& chat, const Context& context) {
@@ -96,8 +110,8 @@
   chat.running = false;
   // A first turn still held for `thread/start` was never sent, so its message did not reach the
   // agent: it goes back to the composer rather than waiting for an echo that cannot come.
-  if (std::exchange(chat.first_turn, std::nullopt))
-    effects.draft_restored = restore_unsent_message(chat) || effects.draft_restored;
+  if (chat.first_turn)
+    abandon_start(chat, effects);
   chat.history_ready = false;
   chat.requests.clear();
 }
@@ -204,13 +218,9 @@
         } else if constexpr (std::is_same_v<Kind, pending::Resume> ||
                              std::is_same_v<Kind, pending::ThreadStart> ||
                              std::is_same_v<Kind, pending::TurnStart>) {
-          // None of these got a turn going, so the chat stops waiting, drops a held first turn and
-          // tries to put the message back into the draft.
+          // None of these got a turn going.
           chat.notice = reason;
-          chat.starting = false;
-          chat.running = false;
-          chat.first_turn.reset();
-          effects.draft_restored = restore_unsent_message(chat);
+          abandon_start(chat, effects);
         } else if constexpr (std::is_same_v<Kind, pending::TurnsList>) {
           chat.notice = reason;
           chat.starting = false;
@@ -290,11 +300,8 @@
   auto thread = text(member(member(result, "thread"), "id"));
   if (!thread) {
     chat.notice = "The agent returned no conversation ID.";
-    chat.starting = false;
-    chat.running = false;
     // Without a thread the held first turn can never go, and while held it blocks sending.
-    chat.first_turn.reset();
-    effects.draft_restored = restore_unsent_message(chat);
+    abandon_start(chat, effects);
     return;
   }
   chat.saved.session.thread_id = *thread;
@@ -324,18 +331,26 @@
     effects.load_history = true;
     return;
   }
-  auto first = std::exchange(chat.first_turn, std::nullopt);
-  // A stop requested before the thread existed takes effect here: the turn is not sent and the
-  // stop counts as done.
-  if (!first || chat.stop_requested) {
+  // Without a held first turn there is nothing to send and nothing to give back.
+  if (!chat.first_turn) {
     chat.running = false;
     chat.stop_requested = false;
     return;
   }
+  // A stop requested before the thread existed takes effect here: the turn is not sent, the stop
+  // counts as done and the message is given back, since no echo of it can come.
+  if (chat.stop_requested) {
+    abandon_start(chat, effects);
+    // A draft written in the meantime is kept, so the message is not always back in the composer.
+    chat.notice = effects.draft_restored
+                      ? "Stopped before your message was sent. It is back in the composer."
+                      : "Stopped before your message was sent.";
+    return;
+  }
+  const auto first = std::exchange(chat.first_turn, std::nullopt);
   if (auto sent = start_turn(chat, context.chat, *first, context.guidance); !sent) {
-    chat.running = false;
     chat.notice = sent.error().text();
-    effects.draft_restored = restore_unsent_message(chat);
+    abandon_start(chat, effects);
   }
 }
 
